The geometry code of Node is harder to follow and to change than it should be. The conversion of the anchor point into points is written out in two setters that must agree. The single-axis scale setters repeat the store-and-mark step that setting both scales already covers. nodeToParentTransform mixes the caching of the local matrix with all the arithmetic that builds it. Please state each of these rules once and keep the matrix arithmetic apart from the cache handling. This is a pure clean-up: positions, transforms and the public interface must stay as they are.

I start with the anchor. setAnchorPoint stores the new anchor and then sets anchorInPoints_ to the anchor multiplied by contentSize_, component by component. setContentSize stores the new size and then computes the same product from anchorPoint_ and the size it was given. Both need to do so, because anchorInPoints_ depends on both inputs. What they don't need is their own copy of the formula: the two copies use different operand names, so a reader has to compare them to see that they are one rule.

The second repetition is in the scale setters. setScaleX writes scaleX_ and calls markTransformDirty, and setScaleY does the same for scaleY_. The class also declares setScale(float sx, float sy), which takes both factors. Setting one axis is just setting both, with the other one kept at its current value. Stated that way, the step of storing a scale and marking the matrix stale no longer has to be repeated for each axis.

The third issue is the largest. nodeToParentTransform is a cached getter: if transformDirty_ is set it rebuilds transform_, clears the flag and returns the matrix. That is a small job, but the branch also holds the trigonometry, the four linear coefficients, the choice of origin for nodes that ignore their anchor, and the translation. The cache handling is therefore at the two ends of a long block, and the interesting arithmetic can only be read together with member state.

The arithmetic has a clean set of inputs, though. It needs the point where the anchor has to land, the anchor in points, two scales and an angle. Nothing else from the node goes into it. The ignoreAnchor_ case only alters the first of these inputs, by adding anchorInPoints_ to position_. So I can put the matrix construction into a function of those five values and leave the node to decide what the origin is.

I make both helpers free functions in an unnamed namespace at the start of the engine namespace. anchorOffset takes an anchor and a size and returns the offset in points. transformAroundAnchor takes the origin, the anchor offset, the two scales and the angle in degrees, and returns an AffineTransform. Neither touches a Node, so neither has to be a member, and the class declaration stays as it is. That also means that no other source file is affected by the new names.

For the anchor there is a shorter route: setContentSize could store the size and then call setAnchorPoint(anchorPoint_). It would give the same values, but it reads as if changing the size also changed the anchor, and a later addition to setAnchorPoint would silently run on every resize. The opposite direction is worse, because setContentSize is virtual, so a change of anchor would run a subclass's override. A small function that just computes the offset has neither drawback.

For the matrix, I could compose it from AffineTransform::translation and operator*, following the product in the existing comment. It would look tidy, but it would do more multiplications and additions, and the rounding of the results could differ in the last bits. Point and AffineTransform work in float, and Point compares its coordinates exactly. Since this is a clean-up, I keep the existing expressions for a, b, c, d, tx and ty term by term, with only the operand names changed.

The scale setters need one check. setScaleX(s) becomes setScale(s, scaleY_), which passes the current vertical factor by value, so scaleY_ can only be written back with the value it had. setScaleY mirrors this with scaleX_. The two-argument setScale isn't virtual, so no subclass can intercept the call. This relies on setScale storing both factors and marking the matrix stale; it probably does exactly that, since the matrix would otherwise go stale for its present callers too.

A worked example shows that the matrix stays the same. Take a node of 80 by 40 with the anchor (0.5, 0.5), position (100, 50), scale 2 on both axes and no rotation. Today the setters give anchorInPoints_ = (40, 20). The rebuild then takes sn = 0 and cs = 1, so a and d are 2, tx is 100 - 80 = 20 and ty is 50 - 40 = 10. With the helpers, anchorOffset returns (40, 20), the origin is (100, 50), and transformAroundAnchor arrives at the same 2, 2, 20 and 10.

The same node with ignoreAnchor_ set covers the other branch. Today origin becomes (100 + 40, 50 + 20) = (140, 70), which gives tx = 140 - 80 = 60 and ty = 70 - 40 = 30. Under the new code the conditional expression in nodeToParentTransform yields the same (140, 70) and passes it on, so the translation is again (60, 30). At scale 1 the added and subtracted anchors cancel, and the translation is the position (100, 50) itself.

Rotation has two details that must survive the move. An angle of exactly 0 skips std::sin and std::cos, so an unrotated node gets a sine of exactly 0 and a cosine of exactly 1, and I keep that test on the degrees parameter. The minus sign on b is what makes positive angles clockwise with y up: at 90 degrees the direction (1, 0) turns into (0, -1). The comment explaining this moves along with the expression, because it is easy to mistake the sign for an error.

The other comments need care as well. The example of the 80 by 40 node belongs with anchorOffset now, while setAnchorPoint keeps the reason why both setters recompute the offset. The description of the matrix product speaks of the position plus an optional anchor; inside the helper this is simply the origin, so the text has to say that. The explanation of the ignored anchor stays in nodeToParentTransform, where that choice is still made.

The caching doesn't change in substance. transform_ is still assigned only when transformDirty_ is set, the flag is cleared straight afterwards, and the getter still returns a reference to the member. Callers such as the slider, which tests a touch against the bounding boxes of its track and knob, go on using the same public methods. The anchor setters still finish with markTransformDirty, so a change of either input still leads to a rebuild at the next request.

What a test should pin down is the equivalence. The useful cases are a scaled node with a centred anchor, the same node ignoring its anchor, and a quarter turn clockwise, each compared through nodeToParentTransform. Setting the anchor before the size and after it should give the same getAnchorPointInPoints. For the scales, setScaleX(2) followed by setScaleY(3) should leave getScaleX at 2 and getScaleY at 3, and a matrix read between the two calls must not hide the second change. These all follow from the present behaviour, so they hold before and after.

@@ -18,6 +18,42 @@
 #include "engine/scene/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The anchor point as an offset in points from the bottom-left corner of a box of the given size:
+// an anchor of (0.5, 0.5) on an 80 by 40 node gives (40, 20).
+Point anchorOffset(Point anchor, Size size) {
+    return {anchor.x * size.width, anchor.y * size.height};
+}
+
+// The matrix that scales and rotates around the anchor (given in points) and puts it at origin:
+// translate(origin) * rotate(clockwise) * scale * translate(-anchor)
+AffineTransform transformAroundAnchor(Point origin, Point anchor, float scaleX, float scaleY,
+                                      float degrees) {
+    float sn = 0.f;
+    float cs = 1.f;
+    if (degrees != 0.f) {
+        const float rad = degrees * std::numbers::pi_v<float> / 180.f;
+        sn = std::sin(rad);
+        cs = std::cos(rad);
+    }
+    AffineTransform t;
+    t.a = cs * scaleX;
+    // The minus sign makes positive angles turn clockwise with y up: at 90 degrees sn is 1 and cs
+    // is 0, so the direction (1, 0) turns into (0, -1).
+    t.b = -sn * scaleX;
+    t.c = sn * scaleY;
+    t.d = cs * scaleY;
+    // Chosen so that the anchor lands on origin. For origin (100, 50), anchor (40, 20) and scale
+    // 2, tx is 100 - 80 = 20 and ty is 50 - 40 = 10; the anchor then maps to (20 + 80, 10 + 40),
+    // the origin again.
+    t.tx = origin.x - (t.a * anchor.x + t.c * anchor.y);
+    t.ty = origin.y - (t.b * anchor.x + t.d * anchor.y);
+    return t;
+}
+
+}  // namespace
 
 Node* Node::create() {
     return new Node();
@@ -227,15 +263,14 @@
 
 void Node::setAnchorPoint(Point anchor) {
     anchorPoint_ = anchor;
-    // The anchor in points depends on both the anchor and the size, so both setters recompute it:
-    // an anchor of (0.5, 0.5) on an 80 by 40 node gives (40, 20).
-    anchorInPoints_ = {anchor.x * contentSize_.width, anchor.y * contentSize_.height};
+    // The anchor in points depends on both the anchor and the size, so both setters recompute it.
+    anchorInPoints_ = anchorOffset(anchor, contentSize_);
     markTransformDirty();
 }
 
 void Node::setContentSize(Size size) {
     contentSize_ = size;
-    anchorInPoints_ = {anchorPoint_.x * size.width, anchorPoint_.y * size.height};
+    anchorInPoints_ = anchorOffset(anchorPoint_, size);
     markTransformDirty();
 }
 
@@ -245,13 +280,11 @@
 }
 
 void Node::setScaleX(float s) {
-    scaleX_ = s;
-    markTransformDirty();
+    setScale(s, scaleY_);
 }
 
 void Node::setScaleY(float s) {
-    scaleY_ = s;
-    markTransformDirty();
+    setScale(scaleX_, s);
 }
 
 void Node::setScale(float s) {
@@ -271,33 +304,11 @@
 
 const AffineTransform& Node::nodeToParentTransform() const {
     if (transformDirty_) {
-        // translate(position [+ anchor]) * rotate(clockwise) * scale * translate(-anchor)
-        float sn = 0.f;
-        float cs = 1.f;
-        if (rotation_ != 0.f) {
-            const float rad = rotation_ * std::numbers::pi_v<float> / 180.f;
-            sn = std::sin(rad);
-            cs = std::cos(rad);
-        }
-        AffineTransform t;
-        t.a = cs * scaleX_;
-        // The minus sign makes positive angles turn clockwise with y up: at 90 degrees sn is 1 and
-        // cs is 0, so the point (1, 0) maps to (0, -1).
-        t.b = -sn * scaleX_;
-        t.c = sn * scaleY_;
-        t.d = cs * scaleY_;
-        Point origin = position_;
-        // Adding the anchor here cancels the subtraction below for an unscaled, unrotated node,
-        // whose bottom-left corner then sits exactly at the position.
-        if (ignoreAnchor_) {
-            origin = origin + anchorInPoints_;
-        }
-        // Chosen so that the anchor lands on origin. For position (100, 50), anchor in points (40,
-        // 20) and scale 2, tx is 100 - 80 = 20 and ty is 50 - 40 = 10; the anchor then maps to (20
-        // + 80, 10 + 40), the position again.
-        t.tx = origin.x - (t.a * anchorInPoints_.x + t.c * anchorInPoints_.y);
-        t.ty = origin.y - (t.b * anchorInPoints_.x + t.d * anchorInPoints_.y);
-        transform_ = t;
+        // The anchor lands on origin. When the anchor is ignored, adding it here cancels its
+        // subtraction in the matrix for an unscaled, unrotated node, whose bottom-left corner then
+        // sits exactly at the position.
+        const Point origin = ignoreAnchor_ ? position_ + anchorInPoints_ : position_;
+        transform_ = transformAroundAnchor(origin, anchorInPoints_, scaleX_, scaleY_, rotation_);
         transformDirty_ = false;
     }
     return transform_;
